The tutorial dialogue tests barely exercise the input limit on the field. The level offers three matching moves, but the limit test only opens the cells (0, 3) and (1, 3) and only tries one closed move, and it looks for a wrongly continued dialogue before the next speech has had time to appear. After a dialogue ends or is killed, no swap is tried at all. We want the limit checked for each of the three moves, with the other two refused, and real swaps accepted again after both kinds of ending, so that a tutorial that locks players out is caught.

The limit on the player's input is what makes a tutorial safe: while the script runs, only the cells it opens should take a swap, and afterwards the whole field should. The present limit test covers this with one opened pair, (0, 3) and (1, 3), and one closed move, the swap from (0, 0) to the right. The level the fixture builds is known to have three moves, so a third one, between (3, 2) and (3, 3), is never tried in this test.

That third move matters because it is the only vertical one. The two swaps in the present test both use Side::Right, so a fault in how the limit treats a swap along a column would go unnoticed. The opened cells are also always the same pair, so the test cannot tell a limit that follows the script's slots value from one that happens to work for row 3 only.

I first check that the three moves are real matches, because a swap without a match could be refused for that reason alone. In the fixture's colour table, row 2 reads 2, 0, 0, 1, 2 and the cell (3, 3) holds a 0. Swapping (3, 3) with (3, 2) therefore gives 2, 0, 0, 0, 2, which is a match of three. The other two moves each bring a 0 into column 1, next to the two zeros at y = 1 and y = 2.

With this established, I put the three moves into one table, FieldMoves, whose entries are of type MoveCase. An entry holds a name, the cell the swap starts from, its side, the slots text for the script, and the same two cells as a vector. The text and the vector repeat each other on purpose: the test compares what the limit holds with the vector, and deriving one from the other would need a parser in the test.

For the column move I start at (3, 3) and use Side::Bottom, since the slot header already uses that name for a new slot's falling direction. The slots text still lists (3, 2) before (3, 3). The test has no reason to depend on whether the limit keeps the script's order or sorts its cells, and listing the lower cell first avoids raising that question.

The limit test then becomes parameterised over this table. The file already uses WithParamInterface for the pointing hand, so this fits its style, and each case gets a fresh world from the fixture. A loop inside a single test would not do for the accepted move: once a match is taken, the chips fall and new ones arrive, so the other two entries no longer describe matches that are certain to exist.

Refused swaps are different, because they leave the chips where they are. The test can therefore try all three moves during the "look" speech, when no cell is open, and later try the two that are not opened. I identify the opened entry by comparing the cells vectors, which relies only on the int2 equality that vector comparisons in these tests already need.

Take the case that opens (3, 2) and (3, 3). In the present lines there is no such run: the script always opens (0, 3) and (1, 3), the swap from (0, 0) must return false and the swap from (0, 3) must return true. In the new run the limit must equal the two cells in column 3, the swaps from (0, 3) and from (0, 0) must both return false, and the swap from (3, 3) downwards must return true.

The check that a refused swap does not count as the awaited move is also weak in timing. At present Waiting() is read directly after Swap returns. If the script did go on by mistake, the "done" speech would probably need a few frames to appear, and an empty string at that moment would prove little. I let the world run 30 frames first, which is half a second on the fixed clock of 1/60 s.

That delay is safe for the correct program, because the script has no reason to leave ActionWaitNextMove while no move is made. It is also long enough to be useful, since the wait is only for a move and a settled field, and the field is already settled at that point. A speech that appeared wrongly would still be there after the 30 frames, because nobody taps it, so one look at the end is enough.

The other gap is the end of a dialogue. The kill test reads Field::Slot::interactive() and expects it to have no value, which shows the stored state but not that the player can move. What a player notices is whether a swap is taken. So I add a second parameterised test that ends the script by its last speech and then makes the move itself, once for each of the three.

In that test the script opens only (1, 1). None of the three moves includes that cell, so each is refused while the speech is up, and the chips still lie as the level placed them when the dialogue is over. The same swap is thus tried twice on the same chips, for example from (0, 0) to the right: false before the tap and true after the end. Only the dialogue's end separates the two answers. RunUntilPlayable runs before both attempts, so a busy rule cannot explain a refusal.

The kill test gets the same treatment in a smaller form. Its script opens (1, 1) too, so all three moves must be refused before Kill. After it, I try one move, because the first accepted match changes the field and makes the other entries unreliable. I prefer this to running the kill test three times: the test's main subject is the removal of the pieces, and the taken swap only confirms that the cleared limit has its effect.

Finally, I give each parameterised run the name of its move, so a failure says at once which one is wrong, and in the loops I put the same name into the message. The limit test and the name function use std::string, so I include its header directly. The comment at the top also needs new wording, since it only says that limited cells refuse swaps. Every existing expectation of the limit test stays in force for the move on row 3, including the settled field before "done".

@@ -1,11 +1,12 @@
 // Tutorial dialogues through a real session of the play scene: the script runs in order with its
 // shared pieces made at its start and removed at its end, saving is off while it runs, settings
-// hold from the level's creation and again as steps, limited cells refuse the player's swaps, the
-// wait for the next move, the bombs dropped one by one, the pointing hand's rounds and the
-// characters' poses.
+// hold from the level's creation and again as steps, the limit takes only the opened one of the
+// field's three moves and gives the field back at the end, the wait for the next move, the bombs
+// dropped one by one, the pointing hand's rounds and the characters' poses.
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DialogueTestScene.h"
@@ -26,6 +27,28 @@
 
 using Kit::int2;
 using Kit::Side;
+
+// One move of the field: the swap as the player makes it and the two cells a script opens for it.
+struct MoveCase {
+    const char* name;
+    int2 from;
+    Side side;
+    const char* slots;        // The cells as a script's slots value.
+    std::vector<int2> cells;  // The same cells as the limit holds them.
+};
+
+// The three moves the level starts with. Each lines up three chips of one colour, so while the
+// chips lie as the level laid them only the limit can be what refuses a move.
+const std::vector<MoveCase>& FieldMoves() {
+    static const std::vector<MoveCase> moves = {
+        {"ColumnTop", {0, 3}, Side::Right, "(0, 3);(1, 3)", {{0, 3}, {1, 3}}},
+        {"RowEnd", {3, 3}, Side::Bottom, "(3, 2);(3, 3)", {{3, 2}, {3, 3}}},
+        {"ColumnFoot", {0, 0}, Side::Right, "(0, 0);(1, 0)", {{0, 0}, {1, 0}}},
+    };
+    return moves;
+}
+
+class FieldMoveTest : public DialogueSceneTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_F(DialogueSceneTest, TheScriptRunsInOrderWithSavingOffAndItsPiecesGoneAfterwards) {
     // The raw strings use the delimiter x because a slots value ends in )" which would close a
@@ -102,28 +125,37 @@
     EXPECT_FALSE(session().settings.sBoostersEnable);
 }
 
-TEST_F(DialogueSceneTest, OnlyTheOpenedCellsTakeASwapAndTheNextMoveIsAwaitedUntilTheFieldSettles) {
-    Start(R"x(<ActionSettings sBooster="0"/>)x"
-          R"x(<ActionSay text="look"/>)x"
-          R"x(<ActionLimitInteraction slots="(0, 3);(1, 3)"/>)x"
+TEST_P(FieldMoveTest, OnlyTheOpenedCellsTakeASwapAndTheNextMoveIsAwaitedUntilTheFieldSettles) {
+    const MoveCase& opened = GetParam();
+    Start(std::string(R"x(<ActionSettings sBooster="0"/>)x"
+                      R"x(<ActionSay text="look"/>)x"
+                      R"x(<ActionLimitInteraction slots=")x") +
+          opened.slots +
+          R"x("/>)x"
           R"x(<ActionWaitNextMove/>)x"
           R"x(<ActionSay text="done"/>)x");
     ASSERT_TRUE(RunUntilSpeech("look"));
     // The speech can be up while the field is still getting ready. Waiting until a move is
-    // possible makes sure that the refusal below comes from the limit and not from a busy rule.
-    ASSERT_TRUE(RunUntilPlayable());
-    EXPECT_FALSE(Swap({0, 3}, Side::Right)) << "no cell takes input before the limit opens some";
+    // possible makes sure that the refusals below come from the limit and not from a busy rule.
+    ASSERT_TRUE(RunUntilPlayable());
+    for (const MoveCase& move : FieldMoves())
+        EXPECT_FALSE(Swap(move.from, move.side)) << move.name << ": no cell takes input before the limit opens some";
     Tap();
     // Both parts of the condition are needed: the optional must hold a list, and that list must no
     // longer be the empty one set at the dialogue's start.
     ASSERT_TRUE(world.RunUntil([] { return Field::Slot::interactive() && !Field::Slot::interactive()->empty(); }, 3));
-    // This swap would bring a 0 to the foot of column 1, under the two at y = 1 and y = 2, and
-    // make a match of three. So only the limit can be what refuses it.
-    EXPECT_FALSE(Swap({0, 0}, Side::Right)) << "a match elsewhere is refused";
+    EXPECT_EQ(*Field::Slot::interactive(), opened.cells);
+    // The other two moves would each make a match of three as well. So only the limit can be what
+    // refuses them.
+    for (const MoveCase& move : FieldMoves()) {
+        if (move.cells == opened.cells) continue;
+        EXPECT_FALSE(Swap(move.from, move.side)) << move.name << ": a match elsewhere is refused";
+    }
     // A refused swap must not count as the awaited move; the dialogue still stands at its waiting
-    // step.
+    // step. The half second gives a dialogue that went on by mistake the time to show its speech.
+    world.RunFrames(30);
     EXPECT_EQ(Waiting(), "");
-    EXPECT_TRUE(Swap({0, 3}, Side::Right)) << "the opened cells' match is taken";
+    EXPECT_TRUE(Swap(opened.from, opened.side)) << "the opened cells' match is taken";
     // The dialogue goes on only once the chips have fallen and the rule waits again.
     bool settledBeforeSpeech = false;
     ASSERT_TRUE(world.RunUntil(
@@ -139,6 +171,28 @@
     EXPECT_TRUE(settledBeforeSpeech);
     EXPECT_EQ(session().GetMode(), Rules::PlayingMode::Wait);
 }
+
+TEST_P(FieldMoveTest, AMoveRefusedInTheLastSpeechIsTakenOnceTheDialogueIsOver) {
+    const MoveCase& move = GetParam();
+    // The opened cell is part of none of the three moves, so each stays closed until the end.
+    Start(R"x(<ActionSettings sBooster="0"/>)x"
+          R"x(<ActionLimitInteraction slots="(1, 1)"/>)x"
+          R"x(<ActionSay text="last"/>)x");
+    ASSERT_TRUE(RunUntilSpeech("last"));
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_FALSE(Swap(move.from, move.side)) << "the limit still holds in the last speech";
+    Tap();
+    ASSERT_TRUE(world.RunUntil([this] { return !DialogueRuns(); }, 5));
+    // No move has been made yet, so the same swap meets the same chips as before the tap and only
+    // the dialogue's end can change the answer.
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_TRUE(Swap(move.from, move.side)) << "the dialogue's end gave the field back";
+}
+
+// Every run has a field of its own, since a taken match lets the chips fall and the other moves of
+// the table may be gone afterwards.
+INSTANTIATE_TEST_SUITE_P(Moves, FieldMoveTest, ::testing::ValuesIn(FieldMoves()),
+                         [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogueSceneTest, WaitingForTheMoveOnlyGoesOnATenthOfASecondAfterIt) {
     Start(R"x(<ActionSettings sBooster="0"/>)x"
@@ -330,6 +384,9 @@
     Start(R"x(<ActionSettings sBooster="0"/><ActionHighlightSlots slots="(1, 1)"/><ActionLimitInteraction slots="(1, 1)"/>)x"
           R"x(<ActionSay text="never tapped"/>)x");
     ASSERT_TRUE(RunUntilSpeech("never tapped"));
+    ASSERT_TRUE(RunUntilPlayable());
+    for (const MoveCase& move : FieldMoves())
+        EXPECT_FALSE(Swap(move.from, move.side)) << move.name << ": closed while the dialogue runs";
     Kit::ILiveContent::GetAll<Dialogue>().front()->Kill();
     // The pieces are looked for two frames after the kill, not in the same moment.
     world.RunFrames(2);
@@ -337,6 +394,11 @@
     EXPECT_EQ(ActionHighlightSlots::highlight(), nullptr);
     EXPECT_FALSE(Field::Slot::interactive().has_value());
     EXPECT_TRUE(session().settings.allowsToSave);
+    // One move is enough here: it shows that the removed limit is felt by the player too, and once
+    // it is taken the chips no longer lie as the table of moves expects.
+    const MoveCase& move = FieldMoves().front();
+    ASSERT_TRUE(RunUntilPlayable());
+    EXPECT_TRUE(Swap(move.from, move.side)) << "the killed dialogue left the field open";
 }
 
 }  // namespace
